On Windows, ReadBoundedFile can misreport a file it failed to read. When the file's status cannot be determined, for example because access is denied, the result says "no such file" and sets Missing, although the file may well exist. When a read fails partway through, the bytes obtained so far can come back as if they were the whole file. A caller could then act on a truncated script or registry file. Both cases should come back as errors, without Missing and without Bytes. Existing messages, limits and standard input behaviour should stay as they are.

ReadBoundedFile has two places where a failure is turned into a false statement about the file. The first is the status check and the second is the end of the read loop. Both matter because the result type promises that Bytes is the whole file and that Missing means the file does not exist. Registry files and scripts are read through this function, so a wrong answer here reaches code that has no means of noticing it.

The status check asks std::filesystem::exists(status) and treats a false answer as proof of absence. That is not what the function means. exists(status) is false for file_type::not_found, but also for file_type::none, which is what the error_code overload of status returns when the query fails for some other reason. A file behind a folder that this user may not look into therefore gets Missing = true and "no such file". A caller that treats an absent file as an empty one would probably carry on with nothing, which is the worst reaction to a denied access.

The fix is to separate the two answers. Only file_type::not_found sets Missing and keeps today's text. If status_known(status) is false, the result carries a new message, "cannot examine the file", and Missing stays false. I test the status type rather than the error_code, because an implementation may also fill in the error_code for a file that is simply absent, and that case has to remain Missing. The folder check and the regular-file check follow with the same conditions and texts.

The read loop is the subtler case. It runs while in.read succeeds or gcount is positive, and afterwards in.bad() is supposed to reveal a failed read. However, read sets badbit only when the stream buffer throws. The file buffer of the Visual C++ library sits on C stdio and simply returns fewer characters when the underlying read fails, so istream sets eofbit and failbit, exactly as it does at a normal end of file. The in.bad() branch is then never taken for the failure it was written for.

Take a file of 100,000 bytes in which another process holds a lock on everything from offset 65,536. The first in.read fills the 65,536-byte buffer. The second returns nothing, gcount is 0, the loop ends and in.bad() is false, so the present code returns Bytes with 65,536 bytes and no Error. With C stdio the second fread also returns 0, but ferror on the stream is set, and the result is "cannot read the file" with no Bytes. For an intact file of 100,000 bytes, the second fread returns 34,464 bytes, ferror is clear, and Bytes holds all 100,000.

I considered keeping the ifstream and comparing the number of bytes with file_size. That adds a second query about a file that may be growing or shrinking in the meantime, so a harmless append could look like a failure. ReadStandardInput already has the right pattern, a loop over fread followed by std::ferror. Moving that loop into a local ReadToEnd and using it for both inputs means that the distinction between an end and a failure is made in one place. The two functions differ only in the noun in the limit message and in the text for a failed read, so both are passed as arguments.

Opening the file needs some care. std::ifstream in that library opens with _SH_DENYNO, so other programs can keep reading and writing the file while we hold it. I use _wfsopen with the same sharing flag and the mode L"rb". This keeps the sharing behaviour, takes the wide path directly and reads in binary as before. It requires share.h, while fstream is no longer needed. A unique_ptr with a small closer releases the stream on every return path, including the one for a file over the limit.

The limit behaves as it does now. The comparison is still bytes.size() > limit after each chunk, so a file of exactly limit bytes is accepted and one byte more is refused. If the data already read exceeds the limit when a read fails, the limit message comes first, which is also today's order. Standard input is still switched to binary before anything is read, and it keeps "cannot read" and "for such input".

I leave the system's own reason out of the new message, tempting as error.message() is. Error is meant to be UTF-8, and on Windows that text probably arrives in the ANSI code page, so a localized system could produce garbled output. A short fixed text also matches the neighbouring "cannot open the file" and "cannot read the file".

A test for the read failure can write 100,000 bytes, lock the range from 65,536 through a second handle, and expect an Error and no Bytes. A test for the status failure needs a folder whose permissions deny access, and it should expect Missing to be false; an elevated test account may bypass such permissions, which has to be checked. An absent file should still give Missing and "no such file". Files one byte below, at and above a small limit, plus a file containing CR LF and a Ctrl+Z, would confirm that the new way of opening the file changes nothing for ordinary input.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <io.h>
+#include <share.h>
 #include <system_error>
 
 namespace host {
@@ -14,6 +14,34 @@
   return std::string(text.begin(), text.end());
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `file` to its end, refusing more than `limit` bytes; `what` is the noun of that message.
+// fread comes back short at the end and on a failed read alike: only ferror tells them apart, and
+// bytes that stop at a failed read are not the whole input.
+FileBytes ReadToEnd(std::FILE* file, std::uintmax_t limit, const char* what, const char* readError) {
+  FileBytes result;
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    bytes.append(buffer, got);
+    if (bytes.size() > limit) {
+      result.Error = "is larger than the limit of " + SizeText(limit) + " for such " + what;
+      return result;
+    }
+    if (got < sizeof buffer) break;
+  }
+  if (std::ferror(file)) {
+    result.Error = readError;
+    return result;
+  }
+  result.Bytes = std::move(bytes);
+  return result;
+}
+
 }  // namespace
 
 // Windows has no FIFO in the file system; a folder or a device name (NUL, CON) is what a wrong
@@ -22,9 +50,14 @@
   FileBytes result;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) {
+  if (status.type() == std::filesystem::file_type::not_found) {
     result.Missing = true;
     result.Error = "no such file";
+    return result;
+  }
+  // A failed query (access denied, say) does not mean that the file is missing.
+  if (!std::filesystem::status_known(status)) {
+    result.Error = "cannot examine the file";
     return result;
   }
   if (std::filesystem::is_directory(status)) {
@@ -35,49 +68,20 @@
     result.Error = "is not a regular file";
     return result;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // C stdio, since an ifstream can take a failed read for the end of the file. Other programs may
+  // go on reading and writing the file meanwhile.
+  const std::unique_ptr<std::FILE, FileCloser> file(::_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+  if (!file) {
     result.Error = "cannot open the file";
     return result;
   }
-  std::string bytes;
-  char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > limit) {
-      result.Error = "is larger than the limit of " + SizeText(limit) + " for such files";
-      return result;
-    }
-  }
-  if (in.bad()) {
-    result.Error = "cannot read the file";
-    return result;
-  }
-  result.Bytes = std::move(bytes);
-  return result;
+  return ReadToEnd(file.get(), limit, "files", "cannot read the file");
 }
 
 FileBytes ReadStandardInput(std::uintmax_t limit) {
-  FileBytes result;
   // Text mode would turn CR LF into LF and stop at a Ctrl+Z: a UTF-16 script would not survive.
   ::_setmode(::_fileno(stdin), _O_BINARY);
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-    bytes.append(buffer, got);
-    if (bytes.size() > limit) {
-      result.Error = "is larger than the limit of " + SizeText(limit) + " for such input";
-      return result;
-    }
-    if (got < sizeof buffer) break;
-  }
-  if (std::ferror(stdin)) {
-    result.Error = "cannot read";
-    return result;
-  }
-  result.Bytes = std::move(bytes);
-  return result;
+  return ReadToEnd(stdin, limit, "input", "cannot read");
 }
 
 StoreWriter::~StoreWriter() = default;
